The report window tests say little about the cases where a command should leave things alone. Only the route comparison is checked for keeping text, caption and view when its source list is empty. Cancelling the save dialog, for the shown report or for all lists, is not checked against an existing, empty output folder. The dispatcher's default name is never entered, and a cancelled name prompt is checked only against XVK.INI. Please cover these cases for all five report kinds, both filing commands and both default names, so that a regression that overwrites or writes something unasked is caught.

The end of the caption test clears Lst_RC, sets the caption to kCaptionCompare, puts "KEPT" into Txt_OUT, switches to the map and dispatches. It then expects text, caption and view to be unchanged. That is the right check, but it runs for one kind only. The window declares the rule for its builders in general: a source without rows changes nothing. If FLP_DO lost its guard and composed an empty text from an empty Lst_OUT, these lines would still pass, because they never dispatch kCaptionFlightPlan with an empty list.

I turn that ending into a small table of caption and source list, in the same form as a table of cases. Compare reads Lst_RC, the flight plan reads Lst_OUT, the stops and EROPS results read Lst_ETOUT in the debug window, and the short plan reads Lst_OS. The ATC message has no list of its own to put in the table, because it is composed from the flight and does nothing while Lst_OS is empty, so its row names Lst_OS as well. The view is switched to the map once before the loop, and every pass must find it still there.

The order of the rows matters a little, since a cleared list stays cleared. Lst_OS comes last, so the compare, flight-plan and EROPS rows run while the short plan still has its rows. A failure there then points at the guard on the kind's own list and not at a missing short plan. Take the flight-plan row: with Lst_OUT cleared and Txt_OUT holding "KEPT", the new lines expect "KEPT" and kCaptionFlightPlan afterwards, where today nothing is asserted. I print the caption with each expectation, so that the failing kind is named.

For the shown report, the present lines create the output folder and go straight to a successful save as SHOWN.TXT. A cancel is only meaningful when the folder exists, because a stray write into a missing folder would fail and leave no file to find. So I remove and recreate the folder, cancel one dialog, and expect the folder to be empty and the number of message boxes to be unchanged. The count of boxes also catches a handler that treats the cancel as an empty path and reports a file error. The save to SHOWN.TXT follows as before and still expects "TEXT\r\n\r\n".

Checking that one proposed name is absent would be shorter, but it would miss a file written under any other name. That matters most for mnu_FileAll, which writes several files from one chosen name. I therefore use fs::is_empty there too, after deleting what the DEF.TXT run left behind. I put this at the end of that test, where the earlier expectations about the files and the caption cannot be disturbed by an additional run.

I deliberately assert nothing about the caption after a cancelled mnu_FileAll. It probably stays as it was, but I would have to check the command itself before fixing that in a test, and the point here is that no file appears.

For the default names, the lines today cancel the dispatcher prompt and compare XVK.INI with its earlier content. A mnu_DefDisp that ignored every answer would pass that. I first answer it with "NEW DISP", expect that text in Txt_Disp, and expect the saved file to contain it. I search for the value alone, because the key under which the dispatcher is stored does not appear in these lines and I do not want to guess it.

Then I cancel both prompts, and XVK.INI must be identical to the copy taken before them. The fields must still read "NEW PILOT" and "NEW DISP". The field checks are needed besides the file comparison: a cancel that blanked Txt_Pilot without saving would leave XVK.INI alone and go unnoticed today. Only test code is affected, every existing expectation is kept, and no additional header is needed, since the new lines use the same <filesystem> header, host queues and controls as the tests around them.

@@ -94,15 +94,27 @@
         ASSERT_FALSE(Out().empty()) << c.caption;
         EXPECT_EQ(Lines(Out())[0], c.first_line) << c.caption;
     }
-    // An empty source changes neither text, caption nor view.
-    rep().Lst_RC.Clear();
-    rep().Caption(planner::kCaptionCompare);
-    rep().Txt_OUT.Text("KEPT");
+    // An empty source changes neither text, caption nor view, whatever the kind.
+    const struct {
+        const char* caption;
+        ui::ListBox& source;
+    } empties[] = {
+        {planner::kCaptionCompare, rep().Lst_RC},
+        {planner::kCaptionFlightPlan, rep().Lst_OUT},
+        {planner::kCaptionErops, p().frm_dbg().Lst_ETOUT},
+        {planner::kCaptionShort, rep().Lst_OS},
+        {planner::kCaptionAtc, rep().Lst_OS}, // composed only with a short plan
+    };
     rep().CMD_SWITCH(-1);
-    rep().Caption_Dispatch();
-    EXPECT_EQ(Out(), "KEPT");
-    EXPECT_EQ(rep().Caption(), planner::kCaptionCompare);
-    EXPECT_TRUE(rep().Map_View());
+    for (const auto& e : empties) {
+        e.source.Clear();
+        rep().Caption(e.caption);
+        rep().Txt_OUT.Text("KEPT");
+        rep().Caption_Dispatch();
+        EXPECT_EQ(Out(), "KEPT") << e.caption;
+        EXPECT_EQ(rep().Caption(), e.caption);
+        EXPECT_TRUE(rep().Map_View()) << e.caption;
+    }
 }
 
 TEST_F(ReportWindow, RemarkLinesNamesAndBanner) {
@@ -272,9 +284,17 @@
         EXPECT_EQ(r.filter, "OUT-Files (*.TXT)|*.TXT");
         EXPECT_EQ(r.init_dir, p().install().suite_path("Flplan\\Outfiles\\"));
     }
+    // Cancelled with the folder there: no file and no message.
+    const fs::path folder = Dir() / "Flplan" / "Outfiles";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const int said = Boxes();
+    host().queue_file(std::nullopt);
+    rep().Cmd__File.user_click();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Boxes(), said);
     // Written whole, with one more line end.
-    fs::create_directories(Dir() / "Flplan" / "Outfiles");
-    const fs::path out = Dir() / "Flplan" / "Outfiles" / "SHOWN.TXT";
+    const fs::path out = folder / "SHOWN.TXT";
     host().queue_file(out.string());
     rep().Cmd__File.user_click();
     EXPECT_EQ(Slurp(out), "TEXT\r\n\r\n");
@@ -317,6 +337,13 @@
     EXPECT_TRUE(fs::exists(folder / "DEFERO.TXT"));
     // With boundary estimates kept, the message is composed afresh and filed.
     EXPECT_EQ(Slurp(folder / "DEFATC.TXT").rfind("(FPL-", 0), 0u);
+    // Cancelled: no kind is filed, and no message.
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    const int said = Boxes();
+    host().queue_file(std::nullopt);
+    rep().mnu_FileAll.user_click();
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(Boxes(), said);
 }
 
 TEST_F(ReportWindow, TheAtcKeyComposesTheMessage) {
@@ -420,10 +447,18 @@
     rep().mnu_DefPilot.user_click();
     EXPECT_EQ(rep().Txt_Pilot.Text(), "NEW PILOT");
     EXPECT_NE(Slurp(Dir() / "XVK.INI").find("PILOT=NEW PILOT"), std::string::npos);
+    host().queue_input("NEW DISP");
+    rep().mnu_DefDisp.user_click();
+    EXPECT_EQ(rep().Txt_Disp.Text(), "NEW DISP");
     const std::string ini = Slurp(Dir() / "XVK.INI");
+    EXPECT_NE(ini.find("NEW DISP"), std::string::npos);
+    host().queue_input(std::nullopt);
+    rep().mnu_DefPilot.user_click();
     host().queue_input(std::nullopt);
     rep().mnu_DefDisp.user_click();
     EXPECT_EQ(Slurp(Dir() / "XVK.INI"), ini);
+    EXPECT_EQ(rep().Txt_Pilot.Text(), "NEW PILOT");
+    EXPECT_EQ(rep().Txt_Disp.Text(), "NEW DISP");
 
     // Quick help only with the help file.
     const auto helps = [&] {
